The LV2 state code finds the plug-in's chunk only when its Turtle string stands between one pair of double quotes. Turtle also allows single quotes, and three quotes of either kind, where the string may run over several lines. A preset quoted in one of those ways is valid, yet its chunk is either not found or taken as empty. Please have the chunk read from all four quote forms, including a string broken over lines. A preset we then write from such a state must still be valid Turtle. States in plain double quotes must give what they give today.

`lv2ChunkText` decides where the chunk's base64 lies in the Turtle text. After the state key it skips whitespace, looks for the next `"` from `start + 1`, and requires that the character at `start` is itself a `"`. That matches the way the framework writes the string, as the comment above it says, but Turtle has three more ways to quote the same literal. Preset files are also read through this code, and those may come from another program or be edited by hand.

The two kinds of failure differ. With `'3.ABCD'` after the key, `turtle[start]` is a single quote, so the function returns `std::nullopt`. With `"""3.ABCD"""`, the character at `start` is a double quote and the search from `start + 1` stops at once on the second quote. The result is the empty range from `start + 1` to `start + 1`. `lv2OwnChunk` then passes empty text to `fromBase64Encoding`, which should fail for lack of a length and a dot. The range itself counts as found, though, and that is worse for code that replaces the chunk: `withOwnChunk` promises such a replacement, and it probably inserts at that range, which would put the new text between the first two quotes and leave the old string behind it.

The cause is that the opening delimiter is assumed and not read. I want to determine the delimiter first and then search for the same delimiter as the end. A small helper can look at the character at `start`, reject anything but the two quote characters, and return three of them if the text has three there, otherwise one. `lv2ChunkText` then starts the range after `quotes.length()` characters and ends it at the next occurrence of `quotes`. For `"""3.ABCD"""` that gives `start + 3` to `start + 9`, exactly the six characters of the base64, and for `'3.ABCD'` it gives `start + 1` to `start + 7`.

I considered parsing the whole file as Turtle, but that is far more than one known property with one string needs. Another possibility is to normalise the quotes in the text before searching, but then the range would refer to a changed copy, and anything that replaces the section would rewrite parts of the state it has no business with. Reading the delimiter keeps the range valid for the text as it was given.

A plain search for the closing delimiter is enough, without handling backslash escapes. The base64 alphabet is letters, digits, `.` and `+`, so neither a quote nor a backslash can occur inside a proper chunk. The empty literal `""` followed by something other than a quote still yields an empty range, as it does now, and a string that is never closed still yields `std::nullopt`.

Strings in three quotes may contain line breaks, and this affects two more places. `lv2OwnChunk` should decode the base64 without whitespace, so that a break even inside the leading byte count does no harm. `lv2Preset` copies the located text between plain double quotes, where Turtle does not allow a raw line break. If it copied a wrapped string unchanged, it would write a file that a Turtle reader rejects. Both should therefore take the text through one helper that removes spaces, tabs and line breaks. A string without whitespace comes out of that helper unchanged, so states in the framework's own form produce the same preset text.

`lv2PresetAsState` promises a hosted state for a preset that holds an own chunk, so it should accept these presets too once `lv2OwnChunk` reads them. It probably hands the preset's text on with its quoting intact, so it still has to be checked that the plug-in restores a wrapped string from it.

A test should take one hosted state, rewrite its string in each of the four quote forms, and expect `ownChunk` to return the same bytes every time. A second case should break the string in three quotes over lines, including inside the byte count, and expect the chunk to be unchanged and the output of `lv2Preset` to equal that of the plain form. It is also worth replacing the chunk in a triple-quoted state with `withOwnChunk` and reading it back, since the empty range is most harmful there.

@@ -81,13 +81,28 @@
 // LV2: the framework's hosted state is the instance's LV2 state in Turtle,
 // whose one property of the plug-in's own holds its chunk as a string of the
 // framework's base64 (an alphabet of letters, digits, '.' and '+', so the
-// string is written as it is, between plain quotes).
+// string is written as it is, between plain quotes). A preset from another
+// program may quote it in any of Turtle's ways: in single or double quotes,
+// one or three of them, and in three the string may run over several lines.
 
 constexpr auto lv2StateKeyTail = ":StateString";
 const auto lv2StateKeyEnd = juce::String (lv2StateKeyTail) + ">";
 
-/** Where the chunk's string lies in the Turtle text: its first character
-    and its length. */
+/** The quotes that open the Turtle string at `start`, and so close it too:
+    one or three of either kind. Empty if no string starts there. */
+juce::String turtleQuotesAt (const juce::String& turtle, int start)
+{
+    const auto one = turtle.substring (start, start + 1);
+
+    if (one != "\"" && one != "'")
+        return {};
+
+    const auto three = juce::String::repeatedString (one, 3);
+    return turtle.substring (start, start + 3) == three ? three : one;
+}
+
+/** Where the chunk's string lies in the Turtle text, inside its quotes: its
+    first character and its length. */
 std::optional<juce::Range<int>> lv2ChunkText (const juce::String& turtle)
 {
     const auto key = turtle.indexOf (lv2StateKeyEnd);
@@ -100,17 +115,30 @@
     while (start < turtle.length() && juce::CharacterFunctions::isWhitespace (turtle[start]))
         ++start;
 
-    const auto end = turtle.indexOfChar (start + 1, '"');
-
-    if (turtle[start] != '"' || end < 0)
-        return std::nullopt;
-
-    return juce::Range<int> (start + 1, end);
+    const auto quotes = turtleQuotesAt (turtle, start);
+
+    if (quotes.isEmpty())
+        return std::nullopt;
+
+    const auto first = start + quotes.length();
+    const auto end = turtle.indexOf (first, quotes);
+
+    if (end < 0)
+        return std::nullopt;
+
+    return juce::Range<int> (first, end);
 }
 
 juce::String asText (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+}
+
+/** The chunk's base64 at its place in the Turtle text, without the line
+    breaks that a string in three quotes may hold. */
+juce::String lv2ChunkBase64 (const juce::String& turtle, juce::Range<int> text)
+{
+    return turtle.substring (text.getStart(), text.getEnd()).removeCharacters (" \t\r\n");
 }
 
 std::optional<juce::MemoryBlock> lv2OwnChunk (const juce::MemoryBlock& hostedState)
@@ -119,7 +147,7 @@
     const auto text = lv2ChunkText (turtle);
     juce::MemoryBlock chunk;
 
-    if (! text || ! chunk.fromBase64Encoding (turtle.substring (text->getStart(), text->getEnd())))
+    if (! text || ! chunk.fromBase64Encoding (lv2ChunkBase64 (turtle, *text)))
         return std::nullopt;
 
     return chunk;
@@ -405,7 +433,7 @@
            "\trdfs:label \"" + label.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\" ;\n"
            + lv2PortValues (*chunk) +
            "\tstate:state [\n"
-           "\t\t<" + pluginUri + lv2StateKeyTail + "> \"" + turtle.substring (text->getStart(), text->getEnd()) + "\"\n"
+           "\t\t<" + pluginUri + lv2StateKeyTail + "> \"" + lv2ChunkBase64 (turtle, *text) + "\"\n"
            "\t] .\n";
 }
 
